The humanoid clip tests have no case for cycle offsets. A clip carries its own offset and each blend-tree leaf can add another, yet every evaluation here runs with both at zero. If one of them were dropped, or applied to a clip that does not loop, these tests would still pass.

Please cover offsets in both places. When the clip loops, the two should add up, also when the sum carries a frame across the loop's end. When it does not loop, they should have no effect. The loop-pose correction should follow the offset time too.

The Input helper fills m_PreviousTime, m_Time, m_TargetIndex and m_TargetTime and then returns, so m_CycleOffset keeps its default of 0. The comment at the top of the file lists motion, targets, the loop-pose correction and the mirror, but no offsets. ClipMuscleInput documents its offset as the leaf's own, added to the clip's, and ComputeClipTime documents that the offset counts only when looping. These tests pin down neither rule.

The gap matters because the offset is probably applied in more than one step of an evaluation: for the previous transforms, for the sampled time and for the share of the loop-pose correction. If one step forgets it, the previous feet or the frame's delta no longer belong to the same moment as the pose. That error is invisible while both offsets are zero.

I give Input a fifth parameter, cycleOffset, with a default of 0. Setting m_CycleOffset by hand in each test would also work, as a test can do for a flag such as m_Reverse. However, the offset belongs with the times it shifts, and a parameter lets a loop over several offsets stay on one line. Existing calls pass at most four arguments, so they build the same input as today. The clip's offset needs no helper, because a test can write it through clip.Constant().

The main check is an equivalence. In a looping clip, an evaluation with a total offset of 0.375 has to match one whose previous and current times are 0.375 later and whose offsets are zero. This covers the delta, the motion, the pose and the previous feet together, without repeating the evaluation's formulas in the test. Equivalence alone could hide an error common to both sides, so I also compare the expected motion with SampleMotionX at the second that the fraction stands for.

Take the times 0.5 and 0.75 with a clip offset of 0.25 and a leaf offset of 0.125. Today Input can only describe the two times with a leaf offset of zero, and both lie inside one cycle. With the leaf offset passed in and the clip offset set, the times become 0.875 and 1.125. The current one wraps to the fraction 0.125, which is second 0.25 of the two-second clip. The frame therefore crosses the loop's end only because of the offsets, which is the case most likely to go wrong in the delta. The other pair, 0.125 and 0.25, moves to 0.5 and 0.625 and stays inside the cycle.

The offset is split in four ways: all on the clip, all on the leaf, shared, and a negative clip offset with a larger leaf offset. Each split sums to 0.375, so one expected result serves them all. Every time and offset here is a multiple of one eighth and exact in binary, so rounding cannot separate the two sides and a tolerance of 1e-6 is enough. With looping off, the same offsets have to reproduce the evaluation at the unshifted times.

The loop-pose test gets a smaller case. At the fraction 0.5 the muscle curve is -0.4, and half of the difference of -0.4 brings it to -0.6. The input time 0.25 with a leaf offset of 0.25 reaches the same fraction, so muscle 21 has to be -0.6 again and the whole pose has to match the halfway pose. If the correction took its share from the raw 0.25, the muscle would be -0.5, far outside the limit of 1e-5.

I keep target matching out of the offset comparison. A target time may be shifted by the offset as well, and the documentation I rely on does not settle that, so an expectation there would be a guess. Target index 6 leaves m_TargetX at the identity on both sides, which restricts the comparison to the parts whose meaning is clear. The clip's offset also has to return to zero before each expected result is evaluated, since a setting made through the constant lasts until it is changed again.

@@ -1,6 +1,6 @@
 // Humanoid clip evaluation: motion from motion curves or from the body root,
 // the pose relative to the motion, targets (at the end, mirrored, whole
-// cycles ahead), the loop-pose correction and the mirror.
+// cycles ahead), the loop-pose correction, the cycle offsets and the mirror.
 #include "Runtime/Animation/Vorlix/Clip/HumanClip.h"
 #include "Runtime/Animation/Vorlix/Clip/RootMotion.h"
 #include "Runtime/Animation/Vorlix/Tests/HumanTestSupport.h"
@@ -90,14 +90,17 @@
 
     // Times are fractions of the clip, not seconds: on this two-second clip 0.5 is second 1.0.
     // Values above 1 reach into later cycles when the clip loops. The target index is 0 for the
-    // motion, 1 for the root and 2 to 5 for the goals.
-    static ClipMuscleInput Input(float previous, float current, int32_t target = 0, float targetTime = 0.0f)
+    // motion, 1 for the root and 2 to 5 for the goals. The cycle offset is the leaf's own, also a
+    // fraction of the clip; the clip's is set through its constant.
+    static ClipMuscleInput Input(float previous, float current, int32_t target = 0, float targetTime = 0.0f,
+                                 float cycleOffset = 0.0f)
     {
         ClipMuscleInput input;
         input.m_PreviousTime = previous;
         input.m_Time = current;
         input.m_TargetIndex = target;
         input.m_TargetTime = targetTime;
+        input.m_CycleOffset = cycleOffset;
         return input;
     }
 
@@ -352,6 +355,11 @@
         // The curve is -0.4 at second 1, and half of the difference of -0.4 is added, which gives
         // -0.6.
         EXPECT_NEAR(half->pose.m_DoFArray[21], -0.4f + 0.5f * (0.2f - 0.6f), 1e-5f);
+        // A quarter with an offset of a quarter is halfway too. A correction weighted by the raw
+        // input time would give -0.5 instead of -0.6.
+        const auto shifted = Evaluate(clip, Input(0.15f, 0.25f, 0, 0.0f, 0.25f));
+        EXPECT_NEAR(shifted->pose.m_DoFArray[21], -0.6f, 1e-5f);
+        EXPECT_TRUE(SameHumanPose(shifted->pose, half->pose, 1e-6f));
     }
 }
 
@@ -388,5 +396,36 @@
     const auto far = Evaluate(clip, Input(0.2f, 0.3f, 0, 3.0e9f));
     EXPECT_FALSE(std::isnan(far->output.m_TargetX.q.w()));
 }
+
+TEST_F(HumanClip, CycleOffsetsAddUpWhenLoopingAndAreIgnoredOtherwise)
+{
+    MuscleClip clip(Walk(true), m_Allocator);
+    ClipMuscleConstant& c = clip.Constant();
+    // The clip's offset and the leaf's, always with the sum 0.375. Eighths are exact in binary, so
+    // no rounding separates an offset time from the same time given directly.
+    const float offsets[][2] = {{0.375f, 0.0f}, {0.0f, 0.375f}, {0.25f, 0.125f}, {-0.125f, 0.5f}};
+    // The offsets take the second pair across the loop's end, to 0.875 and 1.125.
+    const float times[][2] = {{0.125f, 0.25f}, {0.5f, 0.75f}};
+    for (bool loop : {true, false})
+    {
+        c.m_LoopTime = loop;
+        const float shift = loop ? 0.375f : 0.0f;
+        for (const auto& [previous, current] : times)
+        {
+            c.m_CycleOffset = 0.0f;
+            // Index 6 has no target, so the motion, the pose and the previous feet are compared.
+            const auto expected = Evaluate(clip, Input(previous + shift, current + shift, 6));
+            const float fraction = current + shift - std::floor(current + shift);
+            EXPECT_TRUE(NearXform(expected->output.m_MotionX, SampleMotionX(c, clip.Memory(), 2.0f * fraction), 1e-5f));
+            for (const auto& [clipOffset, leafOffset] : offsets)
+            {
+                c.m_CycleOffset = clipOffset;
+                const auto e = Evaluate(clip, Input(previous, current, 6, 0.0f, leafOffset));
+                EXPECT_TRUE(SameEvaluation(*e, *expected, 1e-6f))
+                    << "offsets " << clipOffset << " and " << leafOffset << " at " << current << " loop " << loop;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace vorlix
